On POSIX systems the mDNS responder always announces this PC on every usable network interface, including container and virtual machine bridges the mobile app can't reach. Let users limit it to named interfaces through the environment variable QUILLORY_MDNS_INTERFACES. Without the variable, nothing should change.

The server configuration passed to avahi_server_new switches off several things the app does not need, such as wide-area support and the reflector, but it says nothing about interfaces. Avahi reads a missing interface list as no restriction, so the service and the host's addresses go out on every interface it considers usable. On a PC with container or virtual machine bridges, that includes networks where no phone will ever look, and the user has no way to narrow it.

AvahiServerConfig already has allow_interfaces, an AvahiStringList of interface names, so the responder can do the filtering itself. Restricting the service registration to one interface index would be weaker: it takes a single index, and the host's address records would still be published elsewhere. A new parameter on advertise would change a declaration that the service and the tests share. The program already takes its log filter from QUILLORY_LOG, so an environment variable fits, and it is read on each call to advertise. The Windows responder is separate and does not gain this setting.

I accept both commas and spaces as separators, because a stray space would otherwise become part of a name and match no interface. With "eth0, wlan0", the configuration carries no list today and both bridges and real networks are used; afterwards the list holds eth0 and wlan0 only. An unset variable, or a value such as ",", gives a null list and therefore the present behaviour. I do not reject unknown names, since an interface may appear after start-up; the cost is that a misspelt name silently advertises nowhere.

Ownership is simple: avahi_server_new keeps its own copy of the configuration, and avahi_server_config_free, which already runs right after it, releases the list along with the host and domain names. A test should pin down that advertise still succeeds with the variable unset and with a value that holds only separators. Checking the actual filtering needs a machine with two known interfaces, so that probably remains a manual check.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -39,6 +40,27 @@
 }
 
 Error avahi_error(int code, std::string context) { return Error(avahi_strerror(code)).context(std::move(context)); }
+
+// Names of the only network interfaces to advertise on, separated by commas
+// or spaces ("eth0,wlan0"); unset or without a name, there is no limit.
+constexpr const char* interfaces_variable = "QUILLORY_MDNS_INTERFACES";
+
+// The interfaces named in the environment, null for no limit. The caller
+// frees the list.
+AvahiStringList* allowed_interfaces() {
+    const char* value = std::getenv(interfaces_variable);
+    if (!value) return nullptr;
+    AvahiStringList* names = nullptr;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(", ");
+        const std::string name(rest.substr(0, end));
+        if (!name.empty()) names = avahi_string_list_add(names, name.c_str());
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return names;
+}
 
 // The descriptors open now, by number.
 std::set<int> open_descriptors() {
@@ -177,6 +199,7 @@
     config.enable_reflector = 0;
     config.publish_aaaa_on_ipv4 = 0;
     config.publish_a_on_ipv6 = 0;
+    config.allow_interfaces = allowed_interfaces();  // freed with the config
     int error = 0;
     d->server = avahi_server_new(avahi_threaded_poll_get(d->poll), &config, &MdnsAdvertiser::Daemon::on_server, d.get(), &error);
     avahi_server_config_free(&config);
